When a container writes out its held tiles, a long stretch of fresh tiles is handed over in several runs, and every such run is first put together by copying the same tile of zeros once per tile. The bytes are identical from one run to the next, so that work is repeated for nothing whenever a file has gained many tiles. Within one write pass, zeros already laid out for an earlier fresh run should serve later fresh runs, unless a run with real bytes has been assembled in between. The writer must receive the same runs, in the same order, with the same bytes.

`Write` gathers neighbouring tiles into a run and then decides where the run's bytes come from. A single tile, or a run whose slots follow each other, goes out directly through `bytesOf`. Any other run is assembled in `Run` with one `memcpy` per tile. A run of two or more fresh tiles always takes that second route, because `adjacent` starts out false when the first tile's slot is `kNoSlot`. For such a run, each `memcpy` copies the one tile in `Zeros`, and the next fresh run repeats the copying over a buffer that may already hold exactly those zeros.

Take fresh tiles 10 to 73 with `FreshEnd` at 100, and nothing else held. The loop stops at `kCompoundRunTiles`, which is 32, so the writer gets tiles 10 to 41 and then tiles 42 to 73. At present each run costs 32 copies of the zero tile, 64 in total, although `Run` holds the same bytes after the first run as after the second. With the change, the first run clears 32 tiles of `Run` with one `memset`, and the second run finds them cleared and writes nothing into the buffer. The writer still sees the same two calls with the same contents.

To do this I need two facts: whether a run is entirely fresh, and how much of `Run` is known to be zero. The first is a `fresh` flag kept next to `adjacent` and updated in the same loop. The second is a byte count, `zeroed`, measured from the start of `Run`. A count serves better than a boolean because runs differ in length. After a fresh run of 20 tiles, a fresh run of 32 only has to clear the last 12, and after one of 32, a run of 20 has nothing to clear.

The obvious alternative is to enlarge `Zeros` to a full run and point every fresh run at it. That would be a little simpler, but it would keep a second run-sized buffer alive beside `Run`, and the class declares `Zeros` as one tile of zeros. Reusing `Run` needs no extra buffer and leaves that description true. `Zeros` continues to serve single fresh tiles and the fresh tiles inside a mixed run.

The danger in sharing `Run` is stale data. Suppose tiles 0 to 3 are fresh, tile 10 has bytes and tile 11 is fresh, and tiles 20 to 22 are fresh. The first run leaves four tiles of zeros, so `zeroed` covers four tiles. The run from tile 10 then puts real bytes at the front of `Run`. If the count survived that, the run from tile 20 would hand over tile 10's bytes as zeros. So a mixed run sets `zeroed` to 0 before it copies, and the run from tile 20 clears its three tiles again.

The sizing of `Run` has to change as well. Today it is resized to each assembled run, so a short run shrinks it. If it shrank below `zeroed`, the count would claim bytes outside the vector's size. I therefore let it only grow; growth preserves the existing contents, so zeros already counted stay valid. The writer receives `count` along with the pointer, so a buffer longer than the run does it no harm.

I keep `zeroed` local to one call of `Write`. Carrying it over to the next call would need a new member, and every call would then depend on what the previous one left in `Run`. The price is that the first multi-tile fresh run of each call clears its bytes again, which is a single `memset`. A failed write needs no special handling, since `Write` returns and the count disappears with it.

A test should record the first tile, the count and the bytes of each writer call. The tiles 10 to 73 case pins down reuse across a full run, and the case with tiles 0, 10 and 20 pins down the reset after a mixed run. A fresh run of 2 tiles, then a gap and one of 5, covers the partial clearing. Each should expect zeros for fresh tiles and the put bytes elsewhere, which is also what the present code delivers.

@@ -2,8 +2,9 @@
  * Keeps pending tile writes in a map ordered by tile number, each entry naming a slot of pooled
  * memory or kNoSlot for a tile of zeros. Put and MarkFresh fill the map, ReadInto answers reads
  * from it, and Write walks it in order, hands runs of neighbours to the callback and forgets each
- * run once it was written. Slots move between Held and the heap FreeSlots and must never be in
- * both, or two tiles would share the same bytes.
+ * run once it was written. Within one Write, runs of fresh tiles share the zeros laid out in Run
+ * until a run with other bytes is put together there. Slots move between Held and the heap
+ * FreeSlots and must never be in both, or two tiles would share the same bytes.
  */
 #include "foundation/hvCompoundFileWrites.h"
 
@@ -109,6 +110,9 @@
   // tile with bytes is written wherever it lies.
   const auto written = [FreshEnd](const auto& entry) { return entry.second != kNoSlot || entry.first < FreshEnd; };
   const auto bytesOf = [this](int32_t slot) { return slot != kNoSlot ? SlotBytes(slot) : Zeros.data(); };
+  // How many bytes from the start of Run are known to be zero. Nothing is known of what an earlier
+  // call left there.
+  size_t zeroed = 0;
   auto it = Held.begin();
   while (it != Held.end()) {
     if (!written(*it)) {
@@ -120,23 +124,38 @@
     auto last = it;
     int32_t count = 1;
     bool adjacent = it->second != kNoSlot;
+    bool fresh = !adjacent; // every tile of the run is a fresh one
     for (auto next = std::next(it); next != Held.end() && next->first == last->first + 1 && written(*next) &&
                                     count < kCompoundRunTiles;
          ++next, ++count) {
       // Slots 31 and 32 have neighbouring numbers but lie in blocks 0 and 1, so a slot divisible
       // by 32 ends the adjacency. A fresh tile ends it too, as no slot is followed by kNoSlot.
       adjacent = adjacent && next->second == last->second + 1 && next->second % kCompoundRunTiles != 0;
+      fresh = fresh && next->second == kNoSlot;
       last = next;
     }
     const uint8_t* data;
     if (count == 1 || adjacent) {
       data = bytesOf(it->second);
     } else {
-      Run.resize(static_cast<size_t>(count) * tileSize);
-      size_t offset = 0;
-      for (auto tile = it;; ++tile, offset += tileSize) {
-        std::memcpy(Run.data() + offset, bytesOf(tile->second), tileSize);
-        if (tile == last) break;
+      const size_t size = static_cast<size_t>(count) * tileSize;
+      // Run only grows: shrinking it would cut off zeros that zeroed still counts.
+      if (Run.size() < size) Run.resize(size);
+      if (fresh) {
+        // After a fresh run of 20 tiles one of 32 clears the last 12 only; after one of 32 a run
+        // of 20 clears nothing.
+        if (zeroed < size) {
+          std::memset(Run.data() + zeroed, 0, size - zeroed);
+          zeroed = size;
+        }
+      } else {
+        // The tiles' bytes overwrite the zeros, so the next fresh run has to clear its own.
+        zeroed = 0;
+        size_t offset = 0;
+        for (auto tile = it;; ++tile, offset += tileSize) {
+          std::memcpy(Run.data() + offset, bytesOf(tile->second), tileSize);
+          if (tile == last) break;
+        }
       }
       data = Run.data();
     }
